The tests for `tarnwick.paths` promise that its answer never comes from the compiler's configuration file. However, they always run the server from the temporary root, and they cannot vary its environment. A Free Pascal compiler also reads an `fpc.cfg` from the working folder, from the folder in `PPC_CONFIG_PATH`, or `.fpc.cfg` from the home folder.

Please cover those three places for a .DOF project and for an .lpi project. The folders, symbols and options file must still be the project's own. Also check that a configuration file found through `PPC_CONFIG_PATH` does not replace the "no project is open" error.

The opening comment of this test file makes a strong promise: the folders and symbols come from the project's own files and never from the compiler's configuration file. The word "never" matters, because a configuration file is not tied to the project. The compiler can pick it up from places that depend on how the process was started, so a test of the promise has to control how the server is started.

`AskPaths` gives no such control today. It takes a `folder` and the initialization `options`, creates the folder, and starts the binary with `root_.string()` as its working folder. Every caller gets the same working folder, and nothing in the signature lets a test set an environment variable for the server. A test could build a `TScopedEnv` itself, but it still could not move the server out of the root.

Free Pascal looks for `fpc.cfg` in the current directory, for `.fpc.cfg` in the directory that `HOME` names, and for `fpc.cfg` in the directory that `PPC_CONFIG_PATH` names. These are the places where a developer's own settings could leak into an answer about a project. A leak of this kind is unpleasant because it depends on the machine: the same project would report different search folders to two people.

I therefore want `AskPaths` to accept a description of the server's surroundings: a working folder and a list of environment variables. A small aggregate, `TServerSurroundings`, holds both. Both members are relative to the root, like the file names passed to `Write` and `Host`, so a case can be written as a table row without knowing the temporary path.

The new parameter defaults to an empty value. An empty `cwd` selects `root_.string()`, which is exactly what `Start` receives now, and an empty `env` sets no variables. Calls with two arguments therefore start the server as they do today. I declare the aggregate at namespace scope and give its members no default initializers, so using `{}` as the default argument stays simple.

The order of operations inside `AskPaths` matters. `TLspClient::Start` forks and calls `execv`, so the child inherits whatever environment the test process has at that moment. The variables must be set before `Start`, and `TScopedEnv` already does that and restores the old value in its destructor. It can be neither copied nor moved, so I keep the instances in a vector of `std::unique_ptr`. The vector lives until the function returns, so the next session does not inherit the setting.

I considered changing `HOME` and `PPC_CONFIG_PATH` in `SetUp` for the whole fixture. That would isolate the tests from the developer's machine, but it would also hide the behaviour I want to pin down, and it would do nothing about the working folder. I also considered calling `chdir` in the test process. That would affect the whole process, whereas `Start` already takes a working folder for the child alone.

The new cases need the same conversion that the search order test performs in its local `hosts` lambda: a list of root-relative names becomes a JSON array of host paths, with the order kept. Copying the lambda into a second test would leave two versions to maintain. I move it into the fixture as `Hosts`, and the two comparisons of `unitPath` and `includePath` call that instead. Their expected values do not change, because the body does the same work. An empty list still becomes an empty JSON array.

The new test combines three locations with two projects. The configuration file holds `-Fu` and `-Fi` for an absolute `cfglib` folder, plus `-dFROMCFG`. I use an absolute folder on purpose. A relative one could resolve to different places depending on the working folder, and a leaked entry would then be harder to recognise. `cfglib` really exists and contains a unit, so a server that skips missing folders could not pass by accident.

Take the .DOF project with `PPC_CONFIG_PATH` set to `etc`, and suppose the root is `/tmp/r`. With the present `AskPaths` signature, the server starts in `/tmp/r`, and the call has no way to mention `/tmp/r/etc`. With the new parameter, the child sees `PPC_CONFIG_PATH=/tmp/r/etc`, where `fpc.cfg` names `/tmp/r/cfglib`. The test expects `unitPath` and `includePath` to be `["/tmp/r/lib"]` and `defines` to be `[]`. A leak would add `/tmp/r/cfglib` or `FROMCFG`, and the array comparison would fail.

The .lpi project is worth running as well, because its custom options contribute symbols of their own. With `-dFOO -uFOO -dBAR` the expected `defines` value is `["BAR"]`, and the unit path is `/tmp/r/lpi/src` followed by `/tmp/r/lpi`. A merge with the configuration file would show up here as an extra symbol next to `BAR`, which an empty list alone could not distinguish from symbols being dropped altogether. I also compare `optionsFile`, so a configuration file cannot be reported as the source of the options.

The three locations do not interfere with each other. The files go to `work`, `etc` and `home`, and none of these is a project folder. A file left from an earlier row can only be found through the surroundings of that row, so the loop does not need to clean up between rows. The working folder exists by the time `Start` runs, because the configuration file is written into it first. This matters because the child exits with 126 if its `chdir` fails.

The case without a project deserves the same treatment. Today it asks once, with no project, and expects the message "no project is open". A configuration file can supply folders and symbols, so a careless implementation might return those instead of the error. I keep the existing check and ask a second time with `PPC_CONFIG_PATH` naming a folder that holds an `fpc.cfg`. The same message must come back. The file is written to `etc`, so the `empty` folder stays empty.

The cost is seven more server sessions: six for the locations and projects, and one for the error. Each failure message carries the location and the project folder, so a failing combination can be identified from the output. I expect the server to pass as it stands, because the cases only spell out what the opening comment already promises. That comment should now also name the places the tests cover.

@@ -1,6 +1,8 @@
 // The real `tarnwick lsp`'s `tarnwick.paths` over pipes: the search folders
 // and symbols a compiler run on the project is given, from the project's
-// own files (.DOF, .lpi) and never the compiler's configuration file.
+// own files (.DOF, .lpi) and never the compiler's configuration file, be it
+// beside the project, in the server's working folder or where the
+// environment leads the compiler.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,17 +22,35 @@
 namespace tarnwick {
 namespace {
 
+// What a server is started in, apart from its options. The compiler looks for its configuration
+// file in the working folder and in folders that environment variables name.
+struct TServerSurroundings {
+  std::string cwd;  // under the root; "" for the root itself
+  // Variables that name a folder, each with that folder, under the root.
+  std::vector<std::pair<std::string, std::string>> env;
+};
+
 // Unlike the other fixtures, each AskPaths call starts and stops its own server. This lets one
 // test run several cases on different files in the same root.
 class LspPathsToolTest : public TLspToolFixture {
  protected:
-  // Starts the server on `folder` with `options`, asks tarnwick.paths and
-  // shuts the server down; the whole response.
-  json AskPaths(const std::string& folder, const json& options) {
+  // Starts the server on `folder` with `options` in `surroundings`, asks
+  // tarnwick.paths and shuts the server down; the whole response.
+  json AskPaths(const std::string& folder, const json& options,
+                const TServerSurroundings& surroundings = {}) {
     // The folder is created first because the root URI names it, and the "empty" case writes
     // nothing into it.
     std::filesystem::create_directories(root_ / folder);
-    auto client = TLspClient::Start({TARNWICK_BINARY, "lsp"}, root_.string(),
+    // The server inherits the environment, so the variables are set before it starts. They get
+    // their old values back when this function returns.
+    std::vector<std::unique_ptr<TScopedEnv>> env;
+    for (const auto& [name, path] : surroundings.env) {
+      env.push_back(
+          std::make_unique<TScopedEnv>(name.c_str(), Host(path).c_str()));
+    }
+    const std::string cwd =
+        surroundings.cwd.empty() ? root_.string() : Host(surroundings.cwd);
+    auto client = TLspClient::Start({TARNWICK_BINARY, "lsp"}, cwd,
                                     (root_ / "stderr.txt").string());
     EXPECT_NE(client, nullptr);
     // EXPECT is used instead of ASSERT because ASSERT only works in functions returning void. The
@@ -55,6 +75,14 @@
     client->Notify("exit", nullptr);
     EXPECT_EQ(client->WaitExit(), 0);
     return response;
+  }
+
+  // Turns each root-relative name into the path form the server reports. The lists then compare
+  // as JSON arrays, with order counted.
+  json Hosts(const std::vector<std::string>& names) const {
+    std::vector<std::string> got;
+    for (const std::string& name : names) got.push_back(Host(name));
+    return json(got);
   }
 };
 
@@ -164,15 +192,8 @@
     const json response =
         AskPaths("app", {{"project", Host(c.project)}, {"target", c.target}});
     ASSERT_TRUE(response.contains("result")) << c.label << response.dump();
-    // Host turns each root-relative name into the path form the server reports. The lists then
-    // compare as JSON arrays, with order counted.
-    auto hosts = [&](const std::vector<std::string>& names) {
-      std::vector<std::string> got;
-      for (const std::string& name : names) got.push_back(Host(name));
-      return json(got);
-    };
-    EXPECT_EQ(response["result"]["unitPath"], hosts(c.units)) << c.label;
-    EXPECT_EQ(response["result"]["includePath"], hosts(c.includes)) << c.label;
+    EXPECT_EQ(response["result"]["unitPath"], Hosts(c.units)) << c.label;
+    EXPECT_EQ(response["result"]["includePath"], Hosts(c.includes)) << c.label;
     EXPECT_EQ(response["result"]["defines"], json(c.defines)) << c.label;
     // When there is no options file, the server answers an empty string rather than leaving the
     // field out.
@@ -188,6 +209,70 @@
   const json response = AskPaths("empty", json::object());
   EXPECT_EQ(response["error"]["message"], "no project is open")
       << response.dump();
+  // A configuration file that the compiler would read does not stand in for a project.
+  Write("etc/fpc.cfg", "-dFROMCFG\n");
+  const json configured = AskPaths("empty", json::object(),
+                                   {"", {{"PPC_CONFIG_PATH", "etc"}}});
+  EXPECT_EQ(configured["error"]["message"], "no project is open")
+      << configured.dump();
+}
+
+TEST_F(LspPathsToolTest, LeavesOutConfigurationFilesOutsideTheProject) {
+  struct Project {
+    std::string folder, main_file, options_file;  // under the root
+    std::vector<std::string> units, includes;     // under the root
+    std::vector<std::string> defines;
+  };
+  const Project projects[] = {
+      {"dof", "dof/App.dpr", "dof/App.dof", {"lib"}, {"lib"}, {}},
+      {"lpi",
+       "lpi/App.lpr",
+       "lpi/App.lpi",
+       {"lpi/src", "lpi"},
+       {"lpi/inc"},
+       {"BAR"}},
+  };
+  struct Case {
+    const char* label;
+    std::string config;  // under the root
+    TServerSurroundings surroundings;
+  };
+  const Case cases[] = {
+      {"in the working folder: ", "work/fpc.cfg", {"work", {}}},
+      {"by PPC_CONFIG_PATH: ",
+       "etc/fpc.cfg",
+       {"", {{"PPC_CONFIG_PATH", "etc"}}}},
+      {"in the home folder: ", "home/.fpc.cfg", {"", {{"HOME", "home"}}}},
+  };
+  Write("lib/L.pas", kUnit);
+  Write("dof/App.dpr", kProgram);
+  Write("dof/App.dof", "[Directories]\nSearchPath=..\\lib\n");
+  Write("lpi/App.lpr", kProgram);
+  Write("lpi/App.lpi", Lpi("src", "inc", "-dFOO -uFOO -dBAR"));
+  Write("lpi/src/L.pas", kUnit);
+  Write("lpi/inc/a.inc", "");
+  Write("cfglib/C.pas", kUnit);
+  // The folder is absolute, so it means the same wherever the file is read from.
+  const std::string config = "-Fu" + Host("cfglib") + "\n-Fi" +
+                             Host("cfglib") + "\n-dFROMCFG\n";
+  for (const Case& c : cases) {
+    Write(c.config, config);
+    for (const Project& p : projects) {
+      const json response = AskPaths(
+          p.folder,
+          {{"project", Host(p.main_file)}, {"target", "fpc-linux-x86_64"}},
+          c.surroundings);
+      ASSERT_TRUE(response.contains("result"))
+          << c.label << p.folder << response.dump();
+      const json& result = response["result"];
+      EXPECT_EQ(result["unitPath"], Hosts(p.units)) << c.label << p.folder;
+      EXPECT_EQ(result["includePath"], Hosts(p.includes))
+          << c.label << p.folder;
+      EXPECT_EQ(result["defines"], json(p.defines)) << c.label << p.folder;
+      EXPECT_EQ(result["optionsFile"], Host(p.options_file))
+          << c.label << p.folder;
+    }
+  }
 }
 
 }  // namespace
